The arena hub's tests mostly follow the path on which everything works. They do not tap a sign-up button that is disabled by a sign-up for the other kind. They do not press the title-bar buttons while the hub slides, and they do not send a knockout answer without matches or rewards of an unknown kind. Conversion is tried with 35 and 0 charm only, the drop-down with one entry, and the stage time only at midnight on 1 January. Please cover these cases, so that a broken refusal or a mixed-up date is noticed, and keep the present checks.

The hub has two sorts of behaviour: it sends requests and opens things, and it declines to. The present tests are strong on the first sort. The sign-up test, for instance, has four rows with levels 19 and 20 on both buttons, and each opens the hub with a plain HubState, so both buttons are always enabled when the tap arrives. I want the cases in which the hub must stay quiet to be pinned down as firmly as the ones in which it acts.

The view rows for stages 4 and 5 already expect that a player signed up for gold finds the famous button disabled, and the other way round. What they compare is a flag. No row taps the disabled button, so a menu that still calls the handler of a disabled item would pass. At level 20 such a tap would get through the level gate, and a player already in one arena could ask for the other one's sign-up view.

I could write a separate test for that, but the set-up, the tap and the checks would be the same as in the level test. It is simpler to let the row carry a HubState and to replace the boolean asks with three outcomes: the request goes out, the level alert comes up, or nothing happens. The boolean cannot express the third outcome, because its false branch demands the alert. The class then covers more than levels, so I rename it, and the comment in the sign-up screen test that refers to the level test has to follow.

Take a hub opened with stage 4 and a sign-up for gold, and a level 20 player who taps famous. The present row type has nowhere to put that state. With the new type the row expects no alert, no sign-up request and an unchanged getMArenaType(). The kind is worth checking, since arenaSignUpView keeps it in the model when it builds the request. I read it before the tap and compare afterwards, so the check does not rest on what the model starts with. The same hub tapped on gold must still send its request, which shows that the sign-up blocks only the other kind.

The conversion has two tests of its answer, one for a gain of 35 and one for a gain of 0. The limit lies between 0 and 1, and a hub that wrongly required more than 1 would pass both. The two tests also differ in a second way: the first clicks the left button before the answer, while the second pushes the answer without a request. If one of them failed, that difference would blur the cause.

I turn both into one table. Each row says whether the click comes first, what the answer holds and whether it counts as a conversion. For the answer 11, 81, 4 with a gain of 1, the new row expects the alert with 1 in it and the labels "11", "81" and "4". For 3, 60, 0 with a gain of 0, the labels must stay at "12", "80" and "5". The present test of that case leaves the total points label out, so the 80 is a sharper check.

A gain of -1 joins the table as well. The model is documented to post the charm as 0 unless it is above 0, so the hub must treat that answer like a gain of 0. The guard that looks for the gained number in the alert text stays for every converting row. Without it, a config text that lacks "<value>" would make both sides of the comparison equal and hide the missing number.

The hub is also documented to read the arena model once, at load, with only a conversion refreshing the points. I add a test that changes the first player's name and the current points behind an open hub. The labels must keep "Zhao Yun" and "12". After a conversion the points read "7" and the name is still "Zhao Yun". This separates a refresh of the points from a complete set-up, which would look the same if only the points were compared.

The two title-bar actions are declared to do nothing while the hub slides. I set the hub's moving flag with setIsMoving instead of catching a real slide, because timing a 0.3 second move would make the test depend on frames. With the flag set, both presses must leave no alert and no request. I then clear the flag and press again, and exactly one request of each kind must arrive. That second half matters, because otherwise a hub whose buttons are simply dead would pass.

For the drop-down, the present test chooses entry 1, while menuDelegate is declared to ask for the rewards whatever the entry. Running the same test for 0, 1 and 2 covers that cheaply, and its body stays as it is. The rewards answer gets a negative case too: a block of kind 1 followed by a block of kind 3. The model posts nothing when it meets another kind, so the rules popup must not appear, even though the first block is sound.

The progress test searches the running scene for the bracket in a loop of its own. A second test needs the same search with the opposite expectation, so the loop moves into the shared fixture and the choice of button moves into the test class. The search now returns the first bracket it finds, where the loop kept the last one. With one answer pushed there should be only one bracket, so the result is the same.

For an answer with a count of 0 I expect no bracket and an alert box. The model's contract names the alert key for that case, but I do not compare the wording here. Whether the sample config tables of the tests hold that key still has to be checked, and the wording belongs to the model in any case. What the hub owes the player is that no empty bracket covers the screen.

The stage time has a quieter weakness. In UTC, kNextStage is midnight on 1 January, so month and day are both 1, and hour, minute and second are all 0. A hub that swapped month and day, or minutes and seconds, would show the same text there. The new time is 8 February, 15:04:09 UTC, where the five numbers are all different. Under UTC it should read "2/8   15:04:09", and a swap of month and day would give "8/2" instead. In other zones the expected text is still computed in local time, and the seconds stay 9 in present-day zones.

One more view row has an arena kind set but no sign-up, and both buttons must stay enabled. It guards against a hub that looks at the kind alone. I leave the program itself untouched, since these expectations follow from the declared behaviour of the hub and the model. The main thing to watch when the tests first run is the tap on a disabled button: it relies on the harness delivering the touch there just as it does on an enabled one, which is probably so.

@@ -1,8 +1,9 @@
 // The arena hub of a session logged in against the fake game server: what
 // it shows of the arena's stage, the featured players, the sign-up state
-// and the points; the level gate of the sign-up buttons; the charm
-// conversion and its answers; and the requests and popups of its progress
-// buttons, its drop-down and its title-bar buttons.
+// and the points; the level gate and the disabled state of the sign-up
+// buttons; the charm conversion and its answers; the requests and popups
+// of its progress buttons, its drop-down and its title-bar buttons; and
+// the presses and answers that must open nothing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -44,6 +45,8 @@
 using eng::test::shown;
 
 constexpr long long kNextStage = 1767225600;  // a new year's midnight, UTC
+// 8 February, 15:04:09 UTC: month, day, hour, minute and second all differ.
+constexpr long long kLaterStage = kNextStage + 38 * 86400 + 15 * 3600 + 4 * 60 + 9;
 // The whole body expected of requests that carry nothing but the player's id. Comparing against it
 // also shows that no further field follows the id.
 const std::string kPlayer = Body().str("p-1").bytes();
@@ -119,6 +122,16 @@
         return dynamic_cast<AlertBoxLayer*>(mainScene()->childByTag(BaseController::kAlertTag));
     }
     std::string alertText() const { return alert() != nullptr ? alert()->infoText() : "<no alert>"; }
+
+    // The knockout's bracket, or null while none is open. Searched by class among the running
+    // scene's children, as that is where the hub puts it.
+    ArenaRoundLayer* bracket() const
+    {
+        for (eng::Node* child : eng::SceneRunner::shared().runningScene()->children()) {
+            if (auto* b = dynamic_cast<ArenaRoundLayer*>(child)) return b;
+        }
+        return nullptr;
+    }
 
     // Sends an answer from the server's side and has the session take it in. Tests may push
     // without a request before it, and the result must be checked, since later expectations mean
@@ -226,6 +239,13 @@
                                                    "", true, true, true},
                                            ViewRow{"noTimeAnnounced", HubState{3, 0, 0, 0}, kTextArenaStage3,
                                                    kTextArenaStage7, true, true, true},
+                                           // At midnight on 1 January a swap of month and day, or
+                                           // of minutes and seconds, would go unnoticed.
+                                           ViewRow{"timeWithDistinctFields", HubState{3, kLaterStage, 0, 0},
+                                                   kTextArenaStage3, "", true, true, true},
+                                           // The kind alone closes no button.
+                                           ViewRow{"kindWithoutSignUp", HubState{3, kNextStage, 0, ArenaModel::kGold},
+                                                   kTextArenaStage3, "", true, true, true},
                                            ViewRow{"signedUpForGold", HubState{4, kNextStage, 1, ArenaModel::kGold},
                                                    kTextArenaStage4, "", true, false, true},
                                            ViewRow{"signedUpForFamous", HubState{5, kNextStage, 1, ArenaModel::kFamous},
@@ -234,32 +254,42 @@
 
 // --- the sign-up buttons ------------------------------------------------------------
 
-struct LevelRow {
+// What a tap on a sign-up button must come to.
+enum class TapEnd {
+    kAsks,        // the sign-up request goes out
+    kLevelAlert,  // the level alert comes up instead
+    kNothing,     // the button is disabled, so neither happens
+};
+
+struct SignUpRow {
     std::string name;
+    // Decides which of the two buttons is enabled.
+    HubState state;
     int level;
+    // The button tapped: gold or famous.
     bool gold;
-    // True when the tap must send the sign-up request, false when it must raise the level alert
-    // instead.
-    bool asks;
-};
-
-class ArenaHubLevelTest : public ArenaHubFixture, public ::testing::TestWithParam<LevelRow> {
+    TapEnd end;
+};
+
+class ArenaHubSignUpTest : public ArenaHubFixture, public ::testing::TestWithParam<SignUpRow> {
 protected:
     void SetUp() override { enter(); }
 };
 
-// Checks both sides of the gate. A refused tap must show its alert and also send nothing.
-TEST_P(ArenaHubLevelTest, SignUpOpensFromLevelTwenty)
-{
-    const LevelRow& row = GetParam();
-    ArenaLayer* hub = open(HubState{});
+// Checks both sides of the level gate and the taps of a player who is signed up already. A tap
+// that doesn't ask must send nothing and must leave the chosen kind alone.
+TEST_P(ArenaHubSignUpTest, SignUpOpensFromLevelTwentyOnAnEnabledButton)
+{
+    const SignUpRow& row = GetParam();
+    ArenaLayer* hub = open(row.state);
     ASSERT_NE(hub, nullptr);
     // Set after the hub has opened with level 20, so the gate has to read the level at the tap and
     // not keep the one from the set-up.
     player()->setLevel(row.level);
+    const int kindBefore = arena()->getMArenaType();
     game.harness().step(game.harness().tapNode(row.gold ? hub->_menuGod : hub->_menuFamous));
     game.harness().step();
-    if (row.asks) {
+    if (row.end == TapEnd::kAsks) {
         ASSERT_TRUE(game.waitForCommand(kCmdArenaSignUpView));
         // The request names no kind, for either button. The chosen kind is kept in the model
         // instead, which the next line checks.
@@ -267,17 +297,31 @@
         EXPECT_EQ(arena()->getMArenaType(), row.gold ? ArenaModel::kGold : ArenaModel::kFamous);
         EXPECT_EQ(alert(), nullptr);
     } else {
-        EXPECT_EQ(alertText(), alertInfo(kAlertInfo130));
+        if (row.end == TapEnd::kLevelAlert) {
+            EXPECT_EQ(alertText(), alertInfo(kAlertInfo130));
+        } else {
+            EXPECT_EQ(alert(), nullptr);
+        }
+        EXPECT_EQ(arena()->getMArenaType(), kindBefore);
         EXPECT_EQ(sent(kCmdArenaSignUpView), 0u);
     }
 }
 
+// Players signed up already; the view rows check which button these states disable.
+const HubState kInForGold{4, kNextStage, 1, ArenaModel::kGold};
+const HubState kInForFamous{5, kNextStage, 1, ArenaModel::kFamous};
+
 // 19 and 20 are the two sides of the limit, tried on both buttons since each has its own handler.
-INSTANTIATE_TEST_SUITE_P(Levels, ArenaHubLevelTest,
-                         ::testing::Values(LevelRow{"famousAt19", 19, false, false},
-                                           LevelRow{"goldAt19", 19, true, false},
-                                           LevelRow{"famousAt20", 20, false, true},
-                                           LevelRow{"goldAt20", 20, true, true}),
+// The signed-up rows use level 20, so that the level gate can't be what stops a tap.
+INSTANTIATE_TEST_SUITE_P(Taps, ArenaHubSignUpTest,
+                         ::testing::Values(SignUpRow{"famousAt19", HubState{}, 19, false, TapEnd::kLevelAlert},
+                                           SignUpRow{"goldAt19", HubState{}, 19, true, TapEnd::kLevelAlert},
+                                           SignUpRow{"famousAt20", HubState{}, 20, false, TapEnd::kAsks},
+                                           SignUpRow{"goldAt20", HubState{}, 20, true, TapEnd::kAsks},
+                                           SignUpRow{"famousSignedUpForGold", kInForGold, 20, false, TapEnd::kNothing},
+                                           SignUpRow{"goldSignedUpForGold", kInForGold, 20, true, TapEnd::kAsks},
+                                           SignUpRow{"famousSignedUpForFamous", kInForFamous, 20, false, TapEnd::kAsks},
+                                           SignUpRow{"goldSignedUpForFamous", kInForFamous, 20, true, TapEnd::kNothing}),
                          eng::test::RowName());
 
 class ArenaHubTest : public ArenaHubFixture, public ::testing::Test {
@@ -289,7 +333,7 @@
 {
     ArenaLayer* hub = open(HubState{});
     ASSERT_NE(hub, nullptr);
-    // Calls the handler directly, as the tap itself is covered by the level test.
+    // Calls the handler directly, as the tap itself is covered by the sign-up test.
     hub->onClickGold(nullptr);
     ASSERT_TRUE(push(kCmdArenaSignUpView, Body().i32(1).i32(2).i32(3).i32(4).u8(0).u8(0)));
     // The screen change takes some frames, so the condition is polled. It asks only for a screen
@@ -302,38 +346,62 @@
 
 // --- charm conversion ---------------------------------------------------------------
 
-TEST_F(ArenaHubTest, AConversionOfCharm35ShowsItAndTheNewPoints)
-{
-    ArenaLayer* hub = open(HubState{});
-    ASSERT_NE(hub, nullptr);
-    // open() left 5 charm to convert, so the click goes on to ask the server.
-    hub->onClickLeft();
-    ASSERT_TRUE(game.waitForCommand(kCmdArenaConvert));
-    EXPECT_EQ(game.requestsOf(kCmdArenaConvert).front().body, kPlayer);
-    // The numbers come out as current points 7, total points 95, charm left 0 and charm gained 35.
-    ASSERT_TRUE(push(kCmdArenaConvert, eng::test::arenaPoints(7, 95, 0, 35)));
-    game.harness().step();
-    EXPECT_EQ(alertText(), eng::text::replaceFirst(alertInfo(kAlertInfo131), "<value>", "35"));
-    // Guards the check above: if the config text had no "<value>" to replace, both sides would be
-    // equal without showing the 35.
-    EXPECT_NE(alertText().find("35"), std::string::npos);
-    EXPECT_EQ(hub->_curPointsValueLabel->text(), "7");
-    EXPECT_EQ(hub->_totalPointsValueLabel->text(), "95");
-    EXPECT_EQ(hub->_convertPointsValueLabel->text(), "0");
-}
-
-TEST_F(ArenaHubTest, AConversionOfNoCharmSaysSoAndKeepsThePoints)
-{
-    ArenaLayer* hub = open(HubState{});
-    ASSERT_NE(hub, nullptr);
-    // No click comes first; the answer alone drives the result. Its 3 and 60 differ from the 12
-    // and 80 on show, so taking them over would be noticed.
-    ASSERT_TRUE(push(kCmdArenaConvert, eng::test::arenaPoints(3, 60, 0, 0)));
-    game.harness().step();
-    EXPECT_EQ(alertText(), alertInfo(kAlertInfo132));
-    EXPECT_EQ(hub->_curPointsValueLabel->text(), "12");
-    EXPECT_EQ(hub->_convertPointsValueLabel->text(), "5");
-}
+struct ConvertRow {
+    std::string name;
+    // True when the left button is pressed first, false when the answer comes unasked.
+    bool asked;
+    // The answer's numbers. The first three differ from the 12, 80 and 5 on show, so taking them
+    // over would be noticed.
+    int current;
+    int total;
+    int left;
+    int gained;
+    // True when the alert must tell the charm gained and the labels must show the answer's points,
+    // false when the alert must say that there was none and the labels must stay.
+    bool converted;
+};
+
+class ArenaHubConvertTest : public ArenaHubFixture, public ::testing::TestWithParam<ConvertRow> {
+protected:
+    void SetUp() override { enter(); }
+};
+
+TEST_P(ArenaHubConvertTest, TheAnswerShowsTheCharmGainedOrKeepsThePoints)
+{
+    const ConvertRow& row = GetParam();
+    ArenaLayer* hub = open(HubState{});
+    ASSERT_NE(hub, nullptr);
+    if (row.asked) {
+        // open() left 5 charm to convert, so the click goes on to ask the server.
+        hub->onClickLeft();
+        ASSERT_TRUE(game.waitForCommand(kCmdArenaConvert));
+        EXPECT_EQ(game.requestsOf(kCmdArenaConvert).front().body, kPlayer);
+    }
+    ASSERT_TRUE(push(kCmdArenaConvert, eng::test::arenaPoints(row.current, row.total, row.left, row.gained)));
+    game.harness().step();
+    if (row.converted) {
+        const std::string gained = std::to_string(row.gained);
+        EXPECT_EQ(alertText(), eng::text::replaceFirst(alertInfo(kAlertInfo131), "<value>", gained));
+        // Guards the check above: if the config text had no "<value>" to replace, both sides would
+        // be equal without showing the number.
+        EXPECT_NE(alertText().find(gained), std::string::npos);
+    } else {
+        EXPECT_EQ(alertText(), alertInfo(kAlertInfo132));
+    }
+    EXPECT_EQ(hub->_curPointsValueLabel->text(), row.converted ? std::to_string(row.current) : "12");
+    EXPECT_EQ(hub->_totalPointsValueLabel->text(), row.converted ? std::to_string(row.total) : "80");
+    EXPECT_EQ(hub->_convertPointsValueLabel->text(), row.converted ? std::to_string(row.left) : "5");
+}
+
+// A gain of 1 is the least that counts as a conversion; 0 and anything below it do not.
+INSTANTIATE_TEST_SUITE_P(Answers, ArenaHubConvertTest,
+                         ::testing::Values(ConvertRow{"charm35", true, 7, 95, 0, 35, true},
+                                           ConvertRow{"charm35Unasked", false, 7, 95, 0, 35, true},
+                                           ConvertRow{"charm1LeavesSome", true, 11, 81, 4, 1, true},
+                                           ConvertRow{"noCharm", true, 3, 60, 0, 0, false},
+                                           ConvertRow{"noCharmUnasked", false, 3, 60, 0, 0, false},
+                                           ConvertRow{"charmBelowZero", true, 3, 60, 0, -1, false}),
+                         eng::test::RowName());
 
 TEST_F(ArenaHubTest, NothingToConvertAsksNothing)
 {
@@ -348,13 +416,35 @@
     EXPECT_EQ(sent(kCmdArenaConvert), 0u);
 }
 
+TEST_F(ArenaHubTest, OnlyTheConversionRefreshesAnOpenHubAndOnlyItsPoints)
+{
+    ArenaLayer* hub = open(HubState{});
+    ASSERT_NE(hub, nullptr);
+    arena()->setRoleName1(eng::Text::create("Huang Zhong"));
+    arena()->setCurScore(50);
+    game.harness().step();
+    EXPECT_EQ(hub->_nameLabel1->text(), "Zhao Yun");
+    EXPECT_EQ(hub->_curPointsValueLabel->text(), "12");
+    ASSERT_TRUE(push(kCmdArenaConvert, eng::test::arenaPoints(7, 95, 0, 35)));
+    game.harness().step();
+    EXPECT_EQ(hub->_curPointsValueLabel->text(), "7");
+    // A complete second set-up would have brought the new name along.
+    EXPECT_EQ(hub->_nameLabel1->text(), "Zhao Yun");
+}
+
 // --- the other buttons ----------------------------------------------------------------
 
-TEST_F(ArenaHubTest, TheDropDownAsksForTheRewardsAndTheirAnswerOpensTheRules)
-{
-    ArenaLayer* hub = open(HubState{});
-    ASSERT_NE(hub, nullptr);
-    hub->menuDelegate(1);
+// The parameter is the number of the drop-down entry chosen.
+class ArenaHubDropDownTest : public ArenaHubFixture, public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { enter(); }
+};
+
+TEST_P(ArenaHubDropDownTest, AnEntryAsksForTheRewardsAndTheirAnswerOpensTheRules)
+{
+    ArenaLayer* hub = open(HubState{});
+    ASSERT_NE(hub, nullptr);
+    hub->menuDelegate(GetParam());
     ASSERT_TRUE(game.waitForCommand(kCmdArenaRewards));
     EXPECT_EQ(game.requestsOf(kCmdArenaRewards).front().body, kPlayer);
     game.harness().step();
@@ -366,6 +456,21 @@
     EXPECT_NE(dynamic_cast<ArenaRuleLayer*>(mainScene()->childByTag(BaseController::kReinforceTag)), nullptr);
 }
 
+// The hub makes no difference between the entries.
+INSTANTIATE_TEST_SUITE_P(Entries, ArenaHubDropDownTest, ::testing::Values(0, 1, 2));
+
+TEST_F(ArenaHubTest, RewardsOfAnUnknownKindOpenNoRules)
+{
+    ArenaLayer* hub = open(HubState{});
+    ASSERT_NE(hub, nullptr);
+    hub->menuDelegate(1);
+    ASSERT_TRUE(game.waitForCommand(kCmdArenaRewards));
+    // The first block is sound; the kind 3 of the second one spoils the whole answer.
+    ASSERT_TRUE(push(kCmdArenaRewards, Body().i32(1).str("a").str("b").str("c").i32(3).str("d").str("e").str("f")));
+    game.harness().step();
+    EXPECT_EQ(mainScene()->childByTag(BaseController::kReinforceTag), nullptr);
+}
+
 struct ProgressRow {
     std::string name;
     bool gold;
@@ -374,6 +479,16 @@
 class ArenaHubProgressTest : public ArenaHubFixture, public ::testing::TestWithParam<ProgressRow> {
 protected:
     void SetUp() override { enter(); }
+
+    // Presses the progress button of the row's kind.
+    void press(ArenaLayer* hub) const
+    {
+        if (GetParam().gold) {
+            hub->onClickGodProgress(nullptr);
+        } else {
+            hub->onClickFamousProgress(nullptr);
+        }
+    }
 };
 
 // Both buttons send the same command and differ only in the number in its body, and the bracket
@@ -382,11 +497,7 @@
 {
     ArenaLayer* hub = open(HubState{});
     ASSERT_NE(hub, nullptr);
-    if (GetParam().gold) {
-        hub->onClickGodProgress(nullptr);
-    } else {
-        hub->onClickFamousProgress(nullptr);
-    }
+    press(hub);
     ASSERT_TRUE(game.waitForCommand(kCmdArenaRounds));
     // The body is the kind alone as a 32-bit number, 1 for famous and 2 for gold, with no player
     // id.
@@ -394,19 +505,51 @@
     // A 16-bit count of 1, followed by that one match row.
     ASSERT_TRUE(push(kCmdArenaRounds, Body().i16(1).raw(eng::test::arenaMatchRow(4, "x", 2, "y", 1, "x"))));
     game.harness().step();
-    ArenaRoundLayer* bracket = nullptr;
-    // Searched by class among the running scene's children. The z order is checked afterwards, as
-    // it decides that the bracket lies above the hub.
-    for (eng::Node* child : eng::SceneRunner::shared().runningScene()->children()) {
-        if (auto* b = dynamic_cast<ArenaRoundLayer*>(child)) bracket = b;
-    }
-    ASSERT_NE(bracket, nullptr);
-    EXPECT_EQ(bracket->zOrder(), ArenaLayer::kPopupZ);
+    ArenaRoundLayer* opened = bracket();
+    ASSERT_NE(opened, nullptr);
+    // The z order decides that the bracket lies above the hub.
+    EXPECT_EQ(opened->zOrder(), ArenaLayer::kPopupZ);
+}
+
+// Before the knockout has begun there is nothing to draw: an alert says so, and no empty bracket
+// may cover the hub.
+TEST_P(ArenaHubProgressTest, AnAnswerWithoutMatchesOpensNoBracket)
+{
+    ArenaLayer* hub = open(HubState{});
+    ASSERT_NE(hub, nullptr);
+    press(hub);
+    ASSERT_TRUE(game.waitForCommand(kCmdArenaRounds));
+    ASSERT_TRUE(push(kCmdArenaRounds, Body().i16(0)));
+    game.harness().step();
+    EXPECT_EQ(bracket(), nullptr);
+    EXPECT_NE(alert(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArenaHubProgressTest,
                          ::testing::Values(ProgressRow{"famous", false}, ProgressRow{"gold", true}),
                          eng::test::RowName());
+
+TEST_F(ArenaHubTest, ASlidingHubIgnoresTheTitleBarButtons)
+{
+    ArenaLayer* hub = open(HubState{});
+    ASSERT_NE(hub, nullptr);
+    // Sets the flag by hand, so the test doesn't depend on the frames of a real slide.
+    hub->setIsMoving(true);
+    hub->onClickLeft();
+    hub->onClickRight();
+    game.harness().step();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(sent(kCmdArenaConvert), 0u);
+    EXPECT_EQ(sent(kCmdFiveShopList), 0u);
+    // The same presses work once the slide is over, so it was the slide that stopped them.
+    hub->setIsMoving(false);
+    hub->onClickLeft();
+    ASSERT_TRUE(game.waitForCommand(kCmdArenaConvert));
+    hub->onClickRight();
+    ASSERT_TRUE(game.waitForCommand(kCmdFiveShopList));
+    EXPECT_EQ(sent(kCmdArenaConvert), 1u);
+    EXPECT_EQ(sent(kCmdFiveShopList), 1u);
+}
 
 TEST_F(ArenaHubTest, TheTitleBarOffersConversionAndTheCharmShop)
 {
